The consent tests cover too few situations. The backend reconciliation table has no case where both sides refuse, none where the policy answer is outdated but the device state is already known, and none where a different policy version is revoked. A revoked answer is checked only in a place where consent is asked for.

Please cover those cases, a device tracking permission that changes after the first answer, and an answer given to an earlier policy version. The consent record should also be built in one place for the tests that need it. Existing checks must stay. Mistakes here mean tracking someone who did not agree.

The reconciliation table pairs a stored answer with the elements of a backend record, then states which policy updates should go out, whether the player still counts as answered, and whether the device state is sent again. It has a revocation of the current version and a case where the device state is already on the server. The combinations between these are missing, and a mistake in the manager could hide there.

The first missing combination is a refusal on both sides. With a local refusal at 2000 and a "refused" element at 1000, the two sides agree, so no policy update should go out even though the local time is newer. The broadcast check after `SetConsentRecord` evaluates `c.answeredAfter && *c.localAgreed`, which is true and false here, so it expects "now:no". A manager that compared only the times would send "refused@2000", and this row would catch it.

The second is a record that is wrong about the policy but right about the device. The local agreement is from 2000, the policy element says "refused" at 1000, and the `DEVICE_CONSENT` element already says "consented". The expected policy list is "consented@2000", and the last column is false because the record gives no reason to repeat the device state. This shows that the two consents are decided separately. A manager that resent everything after finding one difference would fail the row.

The third is a revocation filed under a different policy version. If the record holds only "0.9" with "admin_revoked" at 3000, the answer stored under `VERSION` must survive. For the current version the backend knows nothing, so the local agreement goes out as "consented@2000" and the player still counts as answered. The existing revocation row uses `VERSION`, so a manager that reacted to the status without looking at the id would pass it. It would fail the new row.

I put these rows ahead of the administrator revocation row and leave the final row where it is. The explanation above the table probably refers to rows by position, such as the first or the last one, and appending at the end would make such a remark wrong. Inserting in the middle avoids that and keeps each existing row exactly as written.

The revocation test at the end has a related limit. It stores an agreement, hands over an "admin_revoked" element with time 3000 and expects `IsItTimeForGPDR` to become true. That proves the positive case, but a manager that made the pop-up due after any revocation would pass as well. Players outside the region, or with consent switched off in the settings, should not be asked at all, because the manager's contract ties the pop-up to consent applying and being enabled.

So I add a second test that runs the same revocation with region "US" and consent enabled, and with region "FR" and consent disabled. Both rows expect `IsItTimeForGPDR` to be false. The splash and the settings event are sent in both, so neither of them explains the result. I assert only the pop-up question there, because whether the stored answer is also cleared where consent is not asked for has no effect on the player, and I have no firm ground for an expectation about it.

I considered turning the existing revocation test into a table with these rows. That would mix a row that also checks `HasAnsweredGDPR` with rows that do not, and it would need a flag to tell them apart. Keeping the positive test and placing the negative one next to it is easier to read, and the first test serves as the control for the second.

The next gap is time. The tests for the advertising id probably stop once the first state is settled, apart from repeating the same state. On a real device the player can change the tracking permission later, and then the stored device state and the can-track decision must follow. I cover both directions: a tracked id followed by `ZERO_ID` with tracking off, and `ZERO_ID` followed by the tracked id with tracking on.

For the first direction, the player has agreed and the device tracks when the clock moves to `NOW + 5`. After the second answer I expect `TrackingEnabled` to be false, a single "now:no" in the log, and a device entry that reads false with the time `NOW + 5`. The other direction gives "now:yes" and a stored true at the same time. The log is cleared before the second answer, so start-up broadcasts cannot mask a missing or doubled one. The default passed to `GetBool` is the old state, so an entry that was not rewritten or is absent fails.

The same test checks that the player's own answer is untouched. The policy entry and the device entry share the keys `AGREED` and `TIME_AGREED` and differ only by sub key, so writing one over the other is a plausible mistake. After the change I expect the entry under `VERSION` to hold true and 2000 still, and `HasAnsweredGDPR` to stay true. At the end of each round the clock goes back to `NOW`, since the next round starts from there.

The last new situation is an answer to an earlier policy. The store holds an agreement with time 2000 under "1.1", while the delegate reports `VERSION`. The device tracks, so only the missing consent can block tracking, and both broadcasts, at start-up and after the id, must be "now:no". `HasAnsweredGDPR` must be false. A lookup that ignored the version would give "now:yes" after the id arrives.

Building the record is the awkward part of the present code. The reconciliation test creates the optional list and fills it in a loop, while the revocation test creates one element and assigns a vector holding it. A third copy for the new test would be hard to justify. I move `Element` out of the reconciliation test and add `MakeRecord`, which takes a list of elements and returns the filled record in the same order. The table's `record` column keeps its type, so its rows need no change, and the revocation test passes the same version, status and time as before.

All new expectations rest on the manager's documented contract or on rules the existing checks already rely on. The one I would verify first when running the suite is the changed device state, because it assumes a differing state is always stored with the current time. That matches the contract, which keeps the device's tracking state in the store, and if it failed it would point to a real fault in the manager. The production code itself needs no change for any of this.

@@ -47,6 +47,25 @@
     std::shared_ptr<const BRGDPR::GDPRData> GetGDPRData() const override { return data; }
     std::shared_ptr<const engine::Template> GetGDPRPopUpTemplate() const override { return nullptr; }
 };
+
+// One entry of the backend's consent record: what was answered, under which id and when.
+struct Element {
+    std::string id, status;
+    int64_t time;
+};
+
+// The backend's record with these elements, in the given order.
+std::shared_ptr<GDPRConsentRecord> MakeRecord(const std::vector<Element>& elements) {
+    auto record = std::make_shared<GDPRConsentRecord>();
+    // The list is optional and has to be created before elements can be added.
+    record->consents.emplace();
+    for (const Element& e : elements) {
+        auto element = std::make_shared<GDPRConsentRecord::Element>();
+        element->consentID = e.id, element->status = e.status, element->deviceTime = e.time;
+        record->consents->push_back(element);
+    }
+    return record;
+}
 
 // Every can-track broadcast, "now:" or "later:" with the value.
 struct CanTrackLog {
@@ -141,6 +160,53 @@
     }
 }
 
+// The permission can change after the first answer, in either direction. The player has agreed, so
+// the device's state alone decides the broadcast.
+TEST_F(GDPRManagerTest, AChangedTrackingPermissionIsStoredAndBroadcast) {
+    const std::string trackedId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched off" : "switched on");
+        ServiceWorld world("DE", nullptr, before ? trackedId : ZERO_ID);
+        world.store.SetBool(BucketGDPR::AGREED, true, VERSION);
+        world.store.SetLong(BucketGDPR::TIME_AGREED, 2000, VERSION);
+        CanTrackLog log;
+        Delegate delegate;
+        GDPRManager manager(world.engine);
+        manager.Initialise(&delegate);
+        world.engine.Step();
+        ASSERT_EQ(manager.TrackingEnabled(), before);
+
+        log.lines.clear();
+        engine::Clock::SetForTesting(NOW + 5);
+        manager.GotAdvertisingIdentifier(before ? ZERO_ID : trackedId, !before, "");
+        EXPECT_EQ(manager.TrackingEnabled(), !before);
+        EXPECT_EQ(log.lines, std::vector<std::string>{before ? "now:no" : "now:yes"});
+        // The default is the old state, so an entry that was not rewritten fails the check.
+        EXPECT_EQ(world.store.GetBool(BucketGDPR::AGREED, before, GDPRManager::DEVICE_CONSENT), !before);
+        EXPECT_EQ(world.store.GetLong(BucketGDPR::TIME_AGREED, 0, GDPRManager::DEVICE_CONSENT), NOW + 5);
+        // The player's own answer lies under the same keys with another sub key and stays.
+        EXPECT_TRUE(world.store.GetBool(BucketGDPR::AGREED, false, VERSION));
+        EXPECT_EQ(world.store.GetLong(BucketGDPR::TIME_AGREED, 0, VERSION), 2000);
+        EXPECT_TRUE(manager.HasAnsweredGDPR());
+        engine::Clock::SetForTesting(NOW);
+    }
+}
+
+TEST_F(GDPRManagerTest, AnAnswerToAnEarlierPolicyVersionDoesNotCount) {
+    ServiceWorld world("DE");
+    world.store.SetBool(BucketGDPR::AGREED, true, "1.1");
+    world.store.SetLong(BucketGDPR::TIME_AGREED, 2000, "1.1");
+    CanTrackLog log;
+    Delegate delegate;
+    GDPRManager manager(world.engine);
+    manager.Initialise(&delegate);
+    world.engine.Step();
+    // The device allows tracking, so only the missing consent can forbid it.
+    EXPECT_TRUE(manager.TrackingEnabled());
+    EXPECT_FALSE(manager.HasAnsweredGDPR());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"now:no", "now:no"}));
+}
+
 TEST_F(GDPRManagerTest, WithoutADataAssetThereIsNoPopUpAndConsentCountsAsGiven) {
     ServiceWorld world;
     GDPRManager manager(world.engine);
@@ -158,10 +224,6 @@
 // whichever side is newer wins, an administrator revocation clears the
 // local answer. Every update the client sends is read back from the peer.
 TEST_F(GDPRManagerTest, ConsentReconciliationTableAgainstTheBackend) {
-    struct Element {
-        std::string id, status;
-        int64_t time;
-    };
     struct Case {
         const char* name;
         // A row that expects answeredAfter needs a value here, because the broadcast check then
@@ -188,6 +250,12 @@
         {"server knows nothing of the policy", true, 2000, {{"0.9", "consented", 1000}}, {"consented@2000"}, true, true},
         {"later elements keep the earlier state", true, 3000,
          {{VERSION, "consented", 1000}, {VERSION, "bogus", 2000}}, {}, true, true},
+        {"both refuse", false, 2000, {{VERSION, "refused", 1000}}, {}, true, true},
+        {"policy outdated, device state known", true, 2000,
+         {{VERSION, "refused", 1000}, {std::string(GDPRManager::DEVICE_CONSENT), "consented", 1}},
+         {"consented@2000"}, true, false},
+        {"revocation of another policy version", true, 2000,
+         {{"0.9", "admin_revoked", 3000}}, {"consented@2000"}, true, true},
         {"administrator revocation", true, 2000, {{VERSION, "admin_revoked", 3000}}, {}, false, true},
         {"device state already on the server", true, 2000,
          {{VERSION, "consented", 1000}, {std::string(GDPRManager::DEVICE_CONSENT), "consented", 1}}, {}, true, false},
@@ -214,17 +282,9 @@
         BRGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
         ASSERT_TRUE(world.DrainBackend()) << "every settings update sends the device state";
 
-        auto record = std::make_shared<GDPRConsentRecord>();
-        // The list is optional and has to be created before elements can be added.
-        record->consents.emplace();
-        for (const Element& e : c.record) {
-            auto element = std::make_shared<GDPRConsentRecord::Element>();
-            element->consentID = e.id, element->status = e.status, element->deviceTime = e.time;
-            record->consents->push_back(element);
-        }
         // Drops the broadcasts of start-up and of the id, leaving what SetConsentRecord causes.
         log.lines.clear();
-        manager.SetConsentRecord(record);
+        manager.SetConsentRecord(MakeRecord(c.record));
         EXPECT_EQ(log.lines, std::vector<std::string>{c.answeredAfter && *c.localAgreed ? "now:yes" : "now:no"})
             << "one broadcast for the reconciled state";
         // Updates travel to the peer asynchronously; reading its list before they have drained
@@ -273,14 +333,37 @@
     BRCore::CoreEvents::SendOnSplashScreenCompleted();
     EXPECT_FALSE(manager.IsItTimeForGPDR()) << "answered";
     BRGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
-    auto record = std::make_shared<GDPRConsentRecord>();
-    auto element = std::make_shared<GDPRConsentRecord::Element>();
     // Its time of 3000 is later than the local answer's 2000.
-    element->consentID = VERSION, element->status = "admin_revoked", element->deviceTime = 3000;
-    record->consents = std::vector<std::shared_ptr<GDPRConsentRecord::Element>>{element};
-    manager.SetConsentRecord(record);
+    manager.SetConsentRecord(MakeRecord({{VERSION, "admin_revoked", 3000}}));
     EXPECT_FALSE(manager.HasAnsweredGDPR());
     EXPECT_TRUE(manager.IsItTimeForGPDR()) << "asked again";
 }
 
+// The same steps as above, but in places where the player is not to be asked at all.
+TEST_F(GDPRManagerTest, ARevokedAnswerIsNotAskedAgainWhereConsentIsNotAskedFor) {
+    struct Case {
+        const char* name;
+        std::string region;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"outside the region", "US", true},
+        {"consent switched off in the settings", "FR", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld world(c.region);
+        world.settings.document->gdpr->enabled = c.enabled;
+        world.store.SetBool(BucketGDPR::AGREED, true, VERSION);
+        world.store.SetLong(BucketGDPR::TIME_AGREED, 2000, VERSION);
+        Delegate delegate;
+        GDPRManager manager(world.engine);
+        manager.Initialise(&delegate);
+        BRCore::CoreEvents::SendOnSplashScreenCompleted();
+        BRGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        manager.SetConsentRecord(MakeRecord({{VERSION, "admin_revoked", 3000}}));
+        EXPECT_FALSE(manager.IsItTimeForGPDR());
+    }
+}
+
 }  // namespace
